The warp mesh keeps its vertices and their texture coordinates as flat lists of floats. The code that works on vertices has to repeat index arithmetic such as `(j * row + i) * 2 + k`, and `sourceOf` hands back a position through two float pointers that its caller must declare first. This is hard to read, and a slip in an offset would silently mix up x and y. Vertices and looked-up positions should be handled as whole points, with the mesh's numbering spelled out in one place. The motion and the triangles drawn must stay as they are.

The mesh behind the warp is a grid of vertices, each with a place in the picture and a place in the flow's texture. `WarpState` stores both as `std::vector<GLfloat>`, so nothing in the types says that two consecutive floats belong together. That knowledge lives in the code that touches the vectors: `placeMesh` pushes x and then y, `blockFits` computes `(j * row + i) * 2 + k`, and the loop in `warpRender` computes `k` and then writes to `k` and `k + 1`.

Two conventions are mixed in that arithmetic. One is the numbering of vertices, row by row with `GRID_X + 1` to a row. The other is the interleaving of x and y, which is the factor of two. The index list needs the first without the second, so `addBlock` writes `j0 * row + i0` while `blockFits` writes the doubled form. A reader has to work out at each spot which kind of index is meant, and `const int row = GRID_X + 1` is declared three times to support it.

`sourceOf` has the same awkwardness in its interface. It computes one point but returns it through `float* sx, float* sy`, so its caller declares two floats, sets them to zero only to have something to point at, and then reads them back. A return value says the same thing directly.

I add a small aggregate, `Point`, with two `GLfloat` members, and a function, `vertexAt(i, j)`, that gives the index of a vertex. `positions` and `coords` become vectors of `Point`, and `sourceOf` takes a `Point` and returns one. After that a single kind of index remains, and it serves both vectors and the triangle list alike.

I considered keeping the flat vectors and only adding an accessor that hides the doubling. That would tidy the expressions, but the pairing would still be a convention, and `sourceOf` would keep its pointers. `std::pair<float, float>` would pair the values too, but `first` and `second` say less than `x` and `y`. A plain aggregate also lets `placeMesh` push a brace-initialised vertex and lets the render loop assign one in a single statement.

The layout in memory matters, because these arrays are vertex arrays for OpenGL. The drawing code probably passes each vector's `data()` with two floats per vertex and tight packing, so `Point` must be exactly two floats with no padding. A `static_assert` beside the struct states that. A pointer to `Point` converts to the `const void*` that the GL array calls accept, so I expect no change there, though this still has to be checked when it is built.

The index type is worth a thought as well. The triangles are stored as `GLushort`, and `addBlock` casts each of its four corner indices. I let `vertexAt` return `GLushort`, so the cast happens once. The mesh has 49 x 37 vertices, so the largest index is 1812, far within range. With the doubled indices gone, the same type is also sufficient for subscripting the two vectors.

Take the vertex at i = 48, j = 36, the last one. Today the render loop computes `k` = (36 * 49 + 48) * 2 = 3624 and writes floats 3624 and 3625. With points, `vertexAt(48, 36)` is 1812 and one element is written, which occupies the same two floats. For an affine motion the six indices come out as 0, 48, 1812, 0, 1812 and 1764 both ways, so the same two triangles are drawn in the same order.

`blockFits` needs the most care, because its inner loop over `k` handled both axes with one formula. Spelling the interpolation out twice would invite the two copies to drift apart, so I keep it as a local lambda, `drawn`, called once with the x values of the corners and once with the y values. Suppose a = 0.5 and b = 0.25, with corner x values of 0.2 on the left and 0.4 on the right. Both versions give 0.2 + 0.5 * 0.2 + 0.25 * 0 = 0.3. If the vertex wants 0.302 on a flow 512 pixels wide, both measure a miss of about 1.02 pixels and compare it with `MESH_ERROR`.

The corners of the block are read slightly differently. The present code takes the right edge from vertex (i1, j0) and the top edge from (i0, j1), while I take both from (i1, j1). In `placeMesh` the column alone determines `px` and the row alone determines `py`, so the values are the same. The early return for a block without area therefore triggers in the same cases and still guards the divisions by the block's width and height.

The comparisons keep their meaning. A vertex is rejected when its miss on either axis is strictly greater than `MESH_ERROR`, as before, so a block that misses by exactly that much is still accepted. In `sourceOf` the two `clampf` calls keep their limits of -64 and 64 and their fallback of 0, and they only move into the returned value. The comment above the function described its argument as (x, y), so I reword it to name the point instead.

Since nothing visible should change, a test should pin that down rather than look for something new. The useful cases are an affine motion, which takes the two-triangle path, and a motion with swirl, ripple or noise, which goes through `addBlock` and `blockFits`. Rendering a few frames of each from the same input and comparing the pictures with those of the present code would catch a swapped axis or a wrong row. A flow that is not square is best, because a mix-up of `width` and `height` in the error test cannot show on a square one.

@@ -131,14 +131,25 @@
     return layer[0] + (layer[1] - layer[0]) * t;
 }
 
-// Where the flow's point (x, y) (-1..1 across and up) lay a frame ago, in
+// A point of the picture or of the flow's texture. The mesh's arrays of them
+// are OpenGL's vertex arrays as they lie in memory.
+struct Point {
+    GLfloat x, y;
+};
+static_assert(sizeof(Point) == 2 * sizeof(GLfloat), "a point is two floats without padding");
+
+// The index of the mesh's vertex i across and j up: its 49 x 37 vertices lie
+// row by row from the bottom.
+GLushort vertexAt(int i, int j) { return static_cast<GLushort>(j * (GRID_X + 1) + i); }
+
+// Where the flow's point p (-1..1 across and up) lay a frame ago, in
 // the same units. Each term is undone about the centre, from the last one
 // applied to the first: the shift, the ripple (the ring at radius r came
 // from r - ripple sin(2 pi freq r + phase)), the zoom (zoom ^ (r ^ exponent)),
 // the stretch, the turn (angle + swirl r) and the noise's drift; r is the
 // point's distance from the centre after the shift.
-void sourceOf(const Motion& w, float x, float y, float* sx, float* sy) {
-    float qx = x * w.aspect - w.tx - w.cx, qy = y - w.ty - w.cy;
+Point sourceOf(const Motion& w, const Point& p) {
+    float qx = p.x * w.aspect - w.tx - w.cx, qy = p.y - w.ty - w.cy;
     const float r = std::sqrt(qx * qx + qy * qy);
     if (w.ripple != 0.0f && r > 1e-6f) {
         const float k = (r - w.ripple * std::sin(2.0f * PI * w.ripplefreq * r + w.ripplephase)) / r;
@@ -154,12 +165,11 @@
     qx = rx;
     qy = ry;
     if (w.noise > 0.0f) {
-        const float nx = x * w.aspect * w.noisescale, ny = y * w.noisescale;
+        const float nx = p.x * w.aspect * w.noisescale, ny = p.y * w.noisescale;
         qx -= w.noise * valueNoise(nx, ny, w.noiseTime);
         qy -= w.noise * valueNoise(nx + 31.7f, ny - 17.3f, w.noiseTime + 101.0f);
     }
-    *sx = clampf((qx + w.cx) / w.aspect, -64.0f, 64.0f, 0.0f);
-    *sy = clampf(qy + w.cy, -64.0f, 64.0f, 0.0f);
+    return {clampf((qx + w.cx) / w.aspect, -64.0f, 64.0f, 0.0f), clampf(qy + w.cy, -64.0f, 64.0f, 0.0f)};
 }
 
 // What the renderer offers, asked once.
@@ -196,10 +206,10 @@
     bool inputUnder = false;  // the engine asked for the input this frame
     float noiseClock = 0.0f;  // the noise field's time, in its cells
     Caps caps;
-    std::vector<GLfloat> positions; // the mesh's vertices, -1..1
-    std::vector<GLfloat> coords;    // where each one's picture comes from, in the flow's texture
-    std::vector<GLushort> indices;  // the triangles drawn this frame
-    int meshWidth = 0;              // the flow size the vertices were placed for
+    std::vector<Point> positions;  // the mesh's vertices, -1..1
+    std::vector<Point> coords;     // where each one's picture comes from, in the flow's texture
+    std::vector<GLushort> indices; // the triangles drawn this frame
+    int meshWidth = 0;             // the flow size the vertices were placed for
     int meshHeight = 0;
 };
 
@@ -270,8 +280,7 @@
             // block cut by a cell's edge is shaded for both cells.
             if (width >= GRID_X * 8 && i < GRID_X) px = (i * (width / 4) + GRID_X / 2) / GRID_X * 4;
             if (height >= GRID_Y * 8 && j < GRID_Y) py = (j * (height / 4) + GRID_Y / 2) / GRID_Y * 4;
-            s->positions.push_back(2.0f * px / width - 1.0f);
-            s->positions.push_back(2.0f * py / height - 1.0f);
+            s->positions.push_back({2.0f * px / width - 1.0f, 2.0f * py / height - 1.0f});
         }
     s->coords.resize(s->positions.size());
 }
@@ -280,22 +289,22 @@
 // corner (i0, j0) to (i1, j1)) still put every vertex inside within
 // MESH_ERROR pixels of the flow of where the mesh says.
 bool blockFits(const WarpState* s, int i0, int i1, int j0, int j1, float width, float height) {
-    const int row = GRID_X + 1;
-    auto coord = [&](int i, int j, int k) { return s->coords[(j * row + i) * 2 + k]; };
-    auto position = [&](int i, int j, int k) { return s->positions[(j * row + i) * 2 + k]; };
-    const float x0 = position(i0, j0, 0), x1 = position(i1, j0, 0);
-    const float y0 = position(i0, j0, 1), y1 = position(i0, j1, 1);
-    if (x1 <= x0 || y1 <= y0) return true; // a block without area draws nothing
+    const Point low = s->positions[vertexAt(i0, j0)], high = s->positions[vertexAt(i1, j1)];
+    if (high.x <= low.x || high.y <= low.y) return true; // a block without area draws nothing
+    const Point c00 = s->coords[vertexAt(i0, j0)], c10 = s->coords[vertexAt(i1, j0)];
+    const Point c01 = s->coords[vertexAt(i0, j1)], c11 = s->coords[vertexAt(i1, j1)];
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            const float a = (position(i, j, 0) - x0) / (x1 - x0), b = (position(i, j, 1) - y0) / (y1 - y0);
-            for (int k = 0; k < 2; ++k) {
-                const float p00 = coord(i0, j0, k), p10 = coord(i1, j0, k);
-                const float p01 = coord(i0, j1, k), p11 = coord(i1, j1, k);
-                const float drawn = a >= b ? p00 + a * (p10 - p00) + b * (p11 - p10)
-                                           : p00 + b * (p01 - p00) + a * (p11 - p01);
-                if (std::fabs(drawn - coord(i, j, k)) * (k == 0 ? width : height) > MESH_ERROR) return false;
-            }
+            const Point at = s->positions[vertexAt(i, j)], wanted = s->coords[vertexAt(i, j)];
+            const float a = (at.x - low.x) / (high.x - low.x), b = (at.y - low.y) / (high.y - low.y);
+            // What the triangle holding the vertex gives there, for one axis.
+            auto drawn = [&](float p00, float p10, float p01, float p11) {
+                return a >= b ? p00 + a * (p10 - p00) + b * (p11 - p10)
+                              : p00 + b * (p01 - p00) + a * (p11 - p01);
+            };
+            const float missX = std::fabs(drawn(c00.x, c10.x, c01.x, c11.x) - wanted.x) * width;
+            const float missY = std::fabs(drawn(c00.y, c10.y, c01.y, c11.y) - wanted.y) * height;
+            if (missX > MESH_ERROR || missY > MESH_ERROR) return false;
         }
     return true;
 }
@@ -309,9 +318,8 @@
 void addBlock(WarpState* s, int i0, int i1, int j0, int j1, float width, float height) {
     const bool single = i1 - i0 <= 1 && j1 - j0 <= 1;
     if (single || blockFits(s, i0, i1, j0, j1, width, height)) {
-        const int row = GRID_X + 1;
-        const GLushort a = static_cast<GLushort>(j0 * row + i0), b = static_cast<GLushort>(j0 * row + i1);
-        const GLushort c = static_cast<GLushort>(j1 * row + i0), d = static_cast<GLushort>(j1 * row + i1);
+        const GLushort a = vertexAt(i0, j0), b = vertexAt(i1, j0);
+        const GLushort c = vertexAt(i0, j1), d = vertexAt(i1, j1);
         for (GLushort k : {a, b, d, a, d, c})
             s->indices.push_back(k);
         return;
@@ -657,20 +665,18 @@
         // carry them exactly, and the mesh is those two triangles.
         const bool affine =
             motion.zoomexp == 0.0f && motion.swirl == 0.0f && motion.ripple == 0.0f && motion.noise == 0.0f;
-        const int row = GRID_X + 1;
         for (int j = 0; j <= GRID_Y; ++j)
             for (int i = 0; i <= GRID_X; ++i) {
                 if (affine && (i % GRID_X || j % GRID_Y)) continue;
-                const size_t k = static_cast<size_t>(j * row + i) * 2;
-                float sx = 0.0f, sy = 0.0f;
-                sourceOf(motion, s->positions[k], s->positions[k + 1], &sx, &sy);
-                s->coords[k] = (sx + 1.0f) * 0.5f;
-                s->coords[k + 1] = (sy + 1.0f) * 0.5f;
+                const GLushort k = vertexAt(i, j);
+                const Point from = sourceOf(motion, s->positions[k]);
+                s->coords[k] = {(from.x + 1.0f) * 0.5f, (from.y + 1.0f) * 0.5f};
             }
         s->indices.clear();
         if (affine)
-            for (int k : {0, GRID_X, row * GRID_Y + GRID_X, 0, row * GRID_Y + GRID_X, row * GRID_Y})
-                s->indices.push_back(static_cast<GLushort>(k));
+            for (GLushort k : {vertexAt(0, 0), vertexAt(GRID_X, 0), vertexAt(GRID_X, GRID_Y), vertexAt(0, 0),
+                               vertexAt(GRID_X, GRID_Y), vertexAt(0, GRID_Y)})
+                s->indices.push_back(k);
         else
             addBlock(s, 0, GRID_X, 0, GRID_Y, static_cast<float>(fw), static_cast<float>(fh));
         if (onePass)
